The kernel library test looks at relaxed built-ins only through a small sample. Programs built with -cl-fast-relaxed-math get these forms in place of the ordinary ones, so the test should check, in every shipped library, that each relaxed form is defined and has its ordinary built-in's type.

Today the test takes a fixed sample of mangled names, one of them a relaxed form, and requires that each one calls an `__orvane_l9_` export. That says nothing about the relaxed forms outside the sample, and nothing about how any relaxed form relates to the built-in it stands in for. That relation matters because `use_relaxed` makes functions compiled with -cl-fast-relaxed-math call the relaxed forms. A relaxed form that takes a vector by pointer while the ordinary one takes it by value would break such a call, and the sample check would still pass.

The header describes relaxed forms as built-ins that are in the library a second time, as NAME.relaxed. That gives a rule I can check without a list: strip the suffix, look up the remaining name in the same module, and compare the two function types. Adding more names to the sample would cover only those names and would still not compare types. Walking the module also picks up any relaxed form that appears later. LLVM makes function types unique within a context, so comparing the two pointers is enough.

Take `_Z7_cl_expDv8_f.relaxed`. The present sample check can only tell whether its body calls an export. With the new check, `consume_back` leaves `_Z7_cl_expDv8_f`, that function has to exist, and both must have the same type. If the relaxed one returned its result through a pointer and the ordinary one returned it directly, the type comparison would fail and name the library and the function. A name without the suffix, such as `_Z7_cl_expf`, is skipped.

A loop that finds no relaxed forms would pass without checking anything, so I count them and require more than zero in each library. I don't fix an exact number, because the header says that only some built-ins have a tier for this. A missing ordinary built-in has to stop the test, since the type comparison would otherwise dereference null. I also don't require every relaxed form to call an export, because the header's wording about relaxed forms doesn't clearly promise that. The comment above the test lists what it checks, so it should mention the new requirement too.

@@ -38,7 +38,8 @@
 // Every library file in the data directory must have all its built-ins replaced, with more than
 // 3000 of them, and must still verify. A sample of mangled built-ins, scalar and vector, with
 // pointer arguments, conversions, native and relaxed forms, must each call some `__orvane_l9_`
-// export, and every library must report the same count.
+// export, and every library must report the same count. Every relaxed form must have a body and
+// the type of the built-in that it stands in for.
 TEST(KernelLibraries, AllTakeEveryBuiltIn) {
     // The distinct totals of replaced built-ins; a single value at the end means all libraries
     // replaced the same number.
@@ -74,6 +75,21 @@
                     calls |= call->getCalledFunction()->getName().startswith("__orvane_l9_");
             EXPECT_TRUE(calls) << e.path() << ": " << name;
         }
+        // `use_relaxed` makes programs call NAME.relaxed in place of NAME, so a call that fits one
+        // must fit the other.
+        unsigned relaxed = 0;
+        for (const Function& f : *m) {
+            StringRef name = f.getName();
+            // `consume_back` also takes the suffix off, which leaves the name of the built-in.
+            if (!name.consume_back(".relaxed")) continue;
+            EXPECT_FALSE(f.isDeclaration()) << e.path() << ": " << f.getName().str();
+            const Function* precise = m->getFunction(name);
+            ASSERT_TRUE(precise) << e.path() << ": " << name.str();
+            EXPECT_EQ(f.getFunctionType(), precise->getFunctionType()) << e.path() << ": " << name.str();
+            relaxed++;
+        }
+        // Without any relaxed form the loop above would pass with nothing checked.
+        EXPECT_GT(relaxed, 0u) << e.path();
         libraries++;
     }
     // Requiring at least five libraries keeps an empty or wrong directory from passing with
